In the customer label window a chosen date is hard to get rid of: the user has to go back to 1.1.1900 in the calendar or type that day before the field is blank again. Groups, places, classes and the other criteria must also be undone one by one, so a forgotten one can narrow the next selection. We want a "Tyhjennä" button in the customer list window, the label window and the class dialog that puts the criteria there back as in a newly opened window. In the dialog it unticks every class item. The label window's check boxes and group name stay as they are.

The selection windows keep the user's choices in the widgets, and the comment at the top of the file says that criteria() and outputs() read them afresh at each call. That is convenient for running one selection after another, but it also means that whatever was set for the previous run still applies to the next. At present the lines that build the buttons of the label window create only "Muodosta" and "Sulje", so the only quick way to start clean is to close the window and open it again.

The dates are the worst part. optionalDate() ends by setting the field to its minimum date, and the special value text, a single space, makes that date look blank. The comment there names the date that would otherwise show, 1.1.1900. So blank is not an empty field but one particular day, which the user cannot guess from looking at it. The field has a calendar popup, but reaching January 1900 in it from a recent year is tedious.

Take a user who picks 1.5.2024 in the "Voimassaolo päättyy" field and then wants no such limit. Under the present lines the field holds 1.5.2024 until the user walks the calendar back to January 1900 or types 1.1.1900. With the new button, one click calls setDate() with the field's own minimum date, the field holds 1.1.1900 again and shows the blank text. The new code applies this to all seven date fields, so the two visit ranges and the birthday range lose both their ends together.

I put the step that blanks a date into a small helper, clearDate(), and let optionalDate() use it as well. The alternative is to write the minimum date a second time in the button's handler. That would work today, but the initial state and the cleared state would then be two statements of one rule, and a later change to how blank is represented could miss one of them. With a single helper, a cleared field is the same as an untouched one by construction.

The key range and the order group occur in both windows, so resetKeys() empties the two key fields and checks the name order button. It takes the same array that orderBox() fills, and position 1 is name order; the customer list header also names that order as the default. In the list window the handler then only has to set the group box to index 0. That is the entry it starts on, because a combo box that is not editable selects the first entry it is given, and the constructor most likely adds the empty one first.

In the label window the handler clears the remark and the four number fields, unchecks every row of the group and place lists, blanks the dates and passes an empty text to setClassSelection(). I call that method rather than assigning classSelection_ directly, because the lamp and the text beside the class button depend on the selection too, and setting the member alone would probably leave them showing a choice that no longer exists.

The card state goes back to its first button at the end. If another state was chosen, checking that button emits toggled, and the connected cardStateChanged() should then disable the place list and the card dates, as in a new window. If the first button is already checked, setChecked(true) emits nothing, and the fields are already in the right state. The order of the steps does not affect the result, since a disabled widget still accepts a date or a check state from code.

What stays is a decision rather than an oversight. The check boxes and the group name on the output page say what is to be made of the customers, and someone who produces several address files in a row wants to keep them. Two of those boxes, the e-mail one and the address one, also narrow the selection: the criteria have a field for each. I still leave them alone, because unticking the e-mail box would silently turn an e-mail run into something else. The comment on the handler says this, so that nobody later takes it for a forgotten case.

The class dialog gets its own button, because its ticks live in a Classification and not in the widgets. Its clear() method empties the ticked set, and showTicks() then repaints the tree from the model. Unticking the tree items directly would go through the itemChanged handler once per item, which is needless work. With the ticks A;1 and B;2, the user today has to find and untick two rows; with the button both go in one click, and accepting then gives an empty selection. The button has the reset role, so it neither accepts nor rejects, and the user can go on ticking other items.

Another route would be a clear action on each single field, for example in every date's context menu. That is finer grained, but it is hidden, it would not help with a forgotten field, and it means more code for every kind of widget. One visible button per window matches how these windows are used: set the criteria, build, start over.

Callers should notice nothing but the new button. The label window test finds its check boxes by object name, such as ChkBoxTiedostoon and ChkBoxPuhelin, and the new widgets are push buttons with names of their own. The dialog's button follows the BBtn prefix of its neighbours, while the two windows use BtnTyhjenna. In the label window the button stands between "Muodosta" and "Sulje" and leaves their connections untouched. The mnemonic T is not used by either neighbour. The opening comment has to mention the new buttons as well, because it describes how the class text changes.

A test should set every kind of criterion in the label window, click BtnTyhjenna and compare criteria() field by field with that of a new window. It should also tick ChkBoxEmail and change the group name beforehand, and check that both survive the click. For the dialog, it should open with a selection, click the button, accept and expect an empty selection(). For the list window, a key range, a group and number order should all be back at their start after one click.

@@ -2,7 +2,9 @@
  * Builds two selection windows, one for a customer list and one for customer labels, and the class
  * dialog that the label window opens. The widgets hold the user's choices, and criteria() and
  * outputs() read them afresh at each call; only the class selection is kept apart, as a text that
- * goes into the dialog and is replaced by what comes back. In the label window build() first asks
+ * goes into the dialog and is replaced by what comes back. Both windows and the dialog have a
+ * button that puts the criteria back to their start, the class text included; the output choices
+ * of the label window stay. In the label window build() first asks
  * problem(), then selects the customers, and then either hands a label sheet to showReport or
  * writes files and passes on the notes and the last file.
  */
@@ -73,6 +75,24 @@
                                   : CustomerOrder::Name;
 }
 
+// The button that starts the criteria over, in both windows and the class dialog. Each of them
+// connects it to its own fields.
+QPushButton *clearButton(const char *name) {
+  return named(new QPushButton(QStringLiteral("&Tyhjennä")), name, QStringLiteral("Tyhjennä"));
+}
+
+// The criteria that both windows share, as they start: an open key range and name order, which is
+// position 1 of orderBox().
+void resetKeys(QLineEdit *first, QLineEdit *last, QRadioButton *const *orders) {
+  first->clear();
+  last->clear();
+  orders[1]->setChecked(true);
+}
+
+// Makes an optional date blank again. Only the minimum counts as blank, and no user would look for
+// it in the calendar.
+void clearDate(QDateEdit *d) { d->setDate(d->minimumDate()); }
+
 // A date that may be left empty: the lowest date shows as blank.
 QDateEdit *optionalDate(const char *name, const QString &label) {
   auto *d = named(new QDateEdit, name, label);
@@ -84,7 +104,7 @@
   // Qt ignores an empty special value text and would show 1.1.1900, so a single space stands for
   // blank.
   d->setSpecialValueText(QStringLiteral(" "));
-  d->setDate(d->minimumDate());
+  clearDate(d);
   return d;
 }
 
@@ -168,6 +188,15 @@
     group_->addItem(r.text(QStringLiteral("Selite")), r.text(QStringLiteral("Koodi")));
   form->addRow(QStringLiteral("Asiakasryhmä"), group_);
   form->addRow(orderBox(orders_));
+  auto *clear = clearButton("BtnTyhjenna");
+  connect(clear, &QPushButton::clicked, this, [this] {
+    resetKeys(first_, last_, orders_);
+    group_->setCurrentIndex(0);  // the empty entry: every group
+  });
+  auto *clearRow = new QHBoxLayout;
+  clearRow->addStretch();
+  clearRow->addWidget(clear);
+  form->addRow(clearRow);
   finishLayout(form);
 }
 
@@ -229,6 +258,14 @@
                        QStringLiteral("Keskeytä"));
   Q_UNUSED(ok);
   Q_UNUSED(cancel);
+  // The reset role neither accepts nor rejects, so the dialog stays open for new ticks. The model
+  // is emptied first and the tree repainted from it, as after a user's tick.
+  auto *clear = clearButton("BBtnTyhjenna");
+  buttons->addButton(clear, QDialogButtonBox::ResetRole);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    classes_.clear();
+    showTicks();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto *lay = new QVBoxLayout(this);
@@ -283,12 +320,29 @@
   meter_->setValue(0);
   build_ = named(new QPushButton(QStringLiteral("&Muodosta")), "BtnMuodosta", QStringLiteral("Muodosta"));
   auto *close = named(new QPushButton(QStringLiteral("&Sulje")), "BtnSulje", QStringLiteral("Sulje"));
+  auto *clear = clearButton("BtnTyhjenna");
   connect(build_, &QPushButton::clicked, this, &CustomerLabelWindow::build);
+  // The criteria go back to what a new window holds. The check boxes and the group name of the
+  // output page stay, also the e-mail and address boxes, although those two narrow the selection:
+  // they belong to the output that the user is making.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    resetKeys(first_, last_, orders_);
+    for (QLineEdit *e : {remark_, leftFrom_, leftTo_, ageFrom_, ageTo_}) e->clear();
+    for (QListWidget *list : {groups_, places_})
+      for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+    for (QDateEdit *d : {lastFrom_, lastTo_, notFrom_, notTo_, endsBy_, birthFrom_, birthTo_}) clearDate(d);
+    // Through the method, so that the lamp and the text beside the button follow.
+    setClassSelection(QString());
+    // "Kaikki"; a change of state disables the places and the card dates through
+    // cardStateChanged().
+    states_[0]->setChecked(true);
+  });
   // The click is only forwarded as a signal; closing is left to whoever holds the window.
   connect(close, &QPushButton::clicked, this, &CustomerLabelWindow::closeRequested);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(meter_, 1);
   buttons->addWidget(build_);
+  buttons->addWidget(clear);
   buttons->addWidget(close);
   auto *lay = new QVBoxLayout(this);
   lay->addLayout(columns);
